The shell tests no longer match the program. They treat FrmRuxa as a namespace of free functions and assign directly to Settings and CurrentPrint, but FrmRuxa is now a class whose object the fixture holds, and the settings records are read-only outside their store. The file therefore cannot compile, and nothing checks the tray menus, the delayed captures, cancelling or the tray icon. Make these tests exercise the fixture's own main window and its dialogs, with their scenes set through the settings store. Every existing expectation must keep its present value and meaning.

The tests are written for a main window that was a set of free functions. They open with `using namespace FrmRuxa;` and then call `Pop_DtCapture_Click()`, `Timer1()` and `PrevForeground` as if these were names in that namespace. In the program as it stands, `FrmRuxa` is a class, and those names are its public members. A using-directive needs a namespace, so that line is already an error, and the unqualified calls have nothing to resolve to.

The same mismatch appears in three more forms. `MainWindow::Handle()` supplies the window for the tray icon, although the handle now comes from the `FrmRuxa` object. The dialogs are reached as `FrmOption::Unload()`, `FrmAbout::Window()` and `FrmCustom::Window()`, although these are ordinary member functions that need an object. Finally, `Settings.SelfTimer = 1` and `CurrentPrint.PaperSize = 12` assign through references that are declared const.

The fixture already offers what is needed. It keeps the window under test in `main`, a `std::unique_ptr<FrmRuxa>`, and it has `SetSettings`, which copies the model, lets a callable change the copy and puts it back with `Store().Reset`. So the repair belongs in these tests, and no header has to give way to them.

I could keep the test bodies nearly untouched by writing local free functions that forward to the current window. That would need a global pointer to the window and would hide which object is being tested. Calling through `main` is more direct, and it makes it plain that the menu commands, the timers and the dialogs belong to the same window.

The two helpers outside the fixture class need the window passed in, because they cannot see `main`. `NoTimerRuns` and `PrintTheNextActiveWindow` therefore take a `FrmRuxa&`. A reference suits them because neither makes sense without a window. In the superseded-watch test, where `NoTimerRuns` was handed to `PumpUntil` by name, it now needs a small lambda that supplies `*main`.

For the settings I use `SetSettings` and not `CommitSettings`. The tests only set a scene in memory, which is what the old assignments were meant to do. A commit would write the settings file and notify listeners, and neither belongs to these scenarios.

The self-timer test shows the effect with concrete values. Today `Settings.SelfTime = 33` is rejected by the compiler, so the interval is never checked. With the scene set through the store, `SelfTimer` is 1 and `SelfTime` is 33 when `main->Pop_RsCopy_Click()` arms the timer, and the test expects `main->Timer1().Interval()` to be 33000. It then changes only `SelfTime` to 2, and `SetSettings` starts from the current model, so `SelfTimer` stays 1 and the next arming is expected to give 2000.

The message-box test is the one place where the shape of the data must change. Its table stores `void (*print)()` and `void (*meanwhile)()`, and a member function does not fit a plain function pointer. I make both fields `std::function<void(FrmRuxa&)>`. That type accepts `&FrmRuxa::Pop_DtCopy_Click`, the free helper `PrintTheNextActiveWindow` and the lambda that prints and then cancels, so the four cases keep their form and their expected values.

The first case of that table is a good second example. Its row says `iconDelete` 1, one box and a copied desktop. At present neither the row nor the assignment of `c.iconDelete` compiles. Afterwards the loop stores `IconDelete` as 1, `c.print(*main)` starts the desktop print, and `c.meanwhile(*main)` requests the desktop copy while the box is open. The test still demands exactly one box.

For the dialogs I ask `main` each time, through `OptionsDialog()`, `AboutBox()` and `RegionSelection()`, and do not keep a reference across a close. These accessors make the window object on first use. Asking again after the close stays correct whether the main window keeps the object or drops it, and I do not want the test to depend on that choice.

First use matters for one wait in particular. The cancel test pumps until the region selection has a window, so the first poll may create the `FrmCustom` object before the capture does. That is harmless: constructing it opens nothing, and `Window()` stays null until `Load` runs. The wait therefore still measures the appearance of the selection window and not the existence of its object.

The end test keeps reading the handle after `main->Pop_End_Click()`. The `FrmRuxa` object outlives its Win32 window because the fixture owns it, so calling `main->Handle()` at that point is safe. The expectation that it is null depends on the class clearing its handle when the window is destroyed. It probably does so in `Destroyed()`, and this is the first thing to check if that assertion fails.

I leave `AppState` and the state constants as they are. They probably still come from `BasRuxa` through `ShellState.h`, which the fixture includes, and the first build will confirm it. In the menu test I hold the first popup menu in a local `captureMenu`, since both the whole menu and its two submenus are read from it. The expected captions do not change.

No new scenario is needed, because the existing ones already pin the right behaviour: the intervals 100, 33000 and 2000, one About window however often it is requested, the icon returning after a capture or a cancel, and no timer left running. What matters in review is that no expected value shifts while the calls move onto the object. A changed number or a dropped assertion would mean that the tests had been bent to fit and not repaired.

@@ -9,7 +9,6 @@
 #include "Tray.h"
 
 using namespace BasRuxa;
-using namespace FrmRuxa;
 
 namespace {
 
@@ -29,7 +28,9 @@
     return captions;
 }
 
-bool NoTimerRuns() { return !Timer1().Enabled() && !Timer2().Enabled() && !Timer3().Enabled(); }
+bool NoTimerRuns(FrmRuxa& mainWindow) {
+    return !mainWindow.Timer1().Enabled() && !mainWindow.Timer2().Enabled() && !mainWindow.Timer3().Enabled();
+}
 
 // Lets the timers tick for a while, as a modal box's own message loop does.
 void PumpFor(DWORD milliseconds) {
@@ -45,11 +46,11 @@
 }
 
 // The active-window print: armed, then another window is activated.
-void PrintTheNextActiveWindow() {
+void PrintTheNextActiveWindow(FrmRuxa& mainWindow) {
     static unique_hwnd before, after;
     before = ShowWindowAt(40);
-    Pop_AwCopy_Click();
-    PumpUntil([] { return PrevForeground != nullptr; });
+    mainWindow.Pop_AwCopy_Click();
+    PumpUntil([&] { return mainWindow.PrevForeground != nullptr; });
     after = ShowWindowAt(200);
 }
 
@@ -57,81 +58,84 @@
 
 TEST_F(ShellTest, MenusHaveTheirCaptionsInOrder) {
     using Items = std::vector<std::wstring>;
-    EXPECT_EQ(Captions(Pop_Menu1()), (Items{L"ﾊｰﾄﾞｺﾋﾟｰ(&H)", L"ｺﾋﾟｰ(&C)", L"-", L"ｵﾌﾟｼｮﾝ(&O)", L"-", L"ﾍﾙﾌﾟ(&H)",
+    const HMENU captureMenu = main->Pop_Menu1();
+    EXPECT_EQ(Captions(captureMenu), (Items{L"ﾊｰﾄﾞｺﾋﾟｰ(&H)", L"ｺﾋﾟｰ(&C)", L"-", L"ｵﾌﾟｼｮﾝ(&O)", L"-", L"ﾍﾙﾌﾟ(&H)",
                                              L"ﾊﾞｰｼﾞｮﾝ情報(&A)", L"-", L"終了(&X)"}));
     for (int sub : {0, 1})
-        EXPECT_EQ(Captions(GetSubMenu(Pop_Menu1(), sub)),
+        EXPECT_EQ(Captions(GetSubMenu(captureMenu, sub)),
                   (Items{L"ﾃﾞｽｸﾄｯﾌﾟ全体(&D)", L"ｱｸﾃｨﾌﾞなｳｨﾝﾄﾞｳ(&A)", L"領域指定(&C)", L"ﾌｧｲﾙ指定(&F)"}));
-    EXPECT_EQ(Captions(Pop_Menu2()), Items{L"ｷｬﾝｾﾙ(&C)"});
+    EXPECT_EQ(Captions(main->Pop_Menu2()), Items{L"ｷｬﾝｾﾙ(&C)"});
 }
 
 TEST_F(ShellTest, DesktopCopyWaitsForItsTimerThenReturnsToIdle) {
     PutTextOnClipboard();
-    Pop_DtCapture_Click();
+    main->Pop_DtCapture_Click();
     EXPECT_EQ(AppState, StateDtCapture);
-    EXPECT_TRUE(Timer1().Enabled());
-    EXPECT_EQ(Timer1().Interval(), 100);
+    EXPECT_TRUE(main->Timer1().Enabled());
+    EXPECT_EQ(main->Timer1().Interval(), 100);
     EXPECT_EQ(ReadClipboardImage().width, 0);  // nothing inside the menu command itself
 
     ASSERT_TRUE(PumpUntil([] { return AppState == StateIdle; }));
     const ClipboardImage image = ReadClipboardImage();
     EXPECT_EQ(image.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(image.height, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_TRUE(NoTimerRuns());
+    EXPECT_TRUE(NoTimerRuns(*main));
 }
 
 TEST_F(ShellTest, SelfTimerDelayIsSetBeforeEachArming) {
-    Settings.SelfTimer = 1;
-    Settings.SelfTime = 33;  // past what 16-bit milliseconds hold
-    Pop_RsCopy_Click();
-    EXPECT_EQ(Timer1().Interval(), 33000);
+    SetSettings([](SettingsModel& settings) {
+        settings.Settings.SelfTimer = 1;
+        settings.Settings.SelfTime = 33;  // past what 16-bit milliseconds hold
+    });
+    main->Pop_RsCopy_Click();
+    EXPECT_EQ(main->Timer1().Interval(), 33000);
     EXPECT_EQ(AppState, StateRsCopy);
-    Settings.SelfTime = 2;
-    Pop_DtCopy_Click();  // re-arming: the newest request and delay win
-    EXPECT_EQ(Timer1().Interval(), 2000);
+    SetSettings([](SettingsModel& settings) { settings.Settings.SelfTime = 2; });
+    main->Pop_DtCopy_Click();  // re-arming: the newest request and delay win
+    EXPECT_EQ(main->Timer1().Interval(), 2000);
     EXPECT_EQ(AppState, StateDtCopy);
-    Pop_AwCopy_Click();
-    EXPECT_EQ(Timer2().Interval(), 100);
-    EXPECT_EQ(PrevForeground, nullptr);
+    main->Pop_AwCopy_Click();
+    EXPECT_EQ(main->Timer2().Interval(), 100);
+    EXPECT_EQ(main->PrevForeground, nullptr);
     EXPECT_EQ(AppState, StateAwCopy);
-    Pop_Can_Click();
-    EXPECT_EQ(AppState, StateIdle);
-    EXPECT_TRUE(NoTimerRuns());
+    main->Pop_Can_Click();
+    EXPECT_EQ(AppState, StateIdle);
+    EXPECT_TRUE(NoTimerRuns(*main));
 }
 
 TEST_F(ShellTest, SupersededWatchStopsSoNothingPollsWhileIdle) {
     PutTextOnClipboard();
-    Pop_AwCapture_Click();
-    EXPECT_TRUE(Timer2().Enabled());
-    Pop_DtCapture_Click();
+    main->Pop_AwCapture_Click();
+    EXPECT_TRUE(main->Timer2().Enabled());
+    main->Pop_DtCapture_Click();
     ASSERT_TRUE(PumpUntil([] { return AppState == StateIdle; }));
-    ASSERT_TRUE(PumpUntil(NoTimerRuns));
+    ASSERT_TRUE(PumpUntil([this] { return NoTimerRuns(*main); }));
     EXPECT_EQ(ReadClipboardImage().width, GetSystemMetrics(SM_CXSCREEN));
 }
 
 TEST_F(ShellTest, HiddenIconComesBackAfterCaptureOrCancel) {
-    Settings.IconDelete = 1;
-    Tray::AddTrayIcon(MainWindow::Handle(), "ヴェルモ");
+    SetSettings([](SettingsModel& settings) { settings.Settings.IconDelete = 1; });
+    Tray::AddTrayIcon(main->Handle(), "ヴェルモ");
     ASSERT_TRUE(Tray::IsShown());
 
-    Pop_DtCapture_Click();
+    main->Pop_DtCapture_Click();
     EXPECT_FALSE(Tray::IsShown());
     ASSERT_TRUE(PumpUntil([] { return AppState == StateIdle; }));
     EXPECT_TRUE(Tray::IsShown());
     EXPECT_STREQ(Tray::TrayData.szTip, L"ｳﾞｪﾙﾓ");
 
     // Cancelled, nothing is captured, yet the tray must not stay empty.
-    Pop_RsCapture_Click();
+    main->Pop_RsCapture_Click();
     EXPECT_FALSE(Tray::IsShown());
-    Pop_Can_Click();
+    main->Pop_Can_Click();
     EXPECT_TRUE(Tray::IsShown());
 
     // Replaced by an active-window request before it fired: the same.
-    Pop_DtCopy_Click();
-    Pop_AwCopy_Click();
-    ASSERT_TRUE(PumpUntil([] { return !Timer1().Enabled(); }));
+    main->Pop_DtCopy_Click();
+    main->Pop_AwCopy_Click();
+    ASSERT_TRUE(PumpUntil([this] { return !main->Timer1().Enabled(); }));
     EXPECT_TRUE(Tray::IsShown());
-    Pop_Can_Click();
+    main->Pop_Can_Click();
     Tray::DeleteTrayIcon();
 }
 
@@ -141,41 +145,42 @@
 TEST_F(ShellTest, RequestsMadeWhileAMessageBoxIsOpenAreCarriedOut) {
     const struct {
         const char* what;
-        void (*print)();     // ends in the box
-        void (*meanwhile)();
+        std::function<void(FrmRuxa&)> print;  // ends in the box
+        std::function<void(FrmRuxa&)> meanwhile;
         std::int16_t iconDelete;
         std::size_t boxes;  // the first print's and any later one's
         bool copied;        // the desktop reached the clipboard
     } cases[] = {
-        {"desktop print, then a desktop copy", Pop_DtCopy_Click, Pop_DtCapture_Click, 1, 1, true},
-        {"desktop print, then the same again", Pop_DtCopy_Click, Pop_DtCopy_Click, 1, 2, false},
-        {"desktop print, then a print cancelled from the tray", Pop_DtCopy_Click,
-         [] {
-             Pop_DtCopy_Click();
-             Pop_Can_Click();
+        {"desktop print, then a desktop copy", &FrmRuxa::Pop_DtCopy_Click, &FrmRuxa::Pop_DtCapture_Click, 1, 1, true},
+        {"desktop print, then the same again", &FrmRuxa::Pop_DtCopy_Click, &FrmRuxa::Pop_DtCopy_Click, 1, 2, false},
+        {"desktop print, then a print cancelled from the tray", &FrmRuxa::Pop_DtCopy_Click,
+         [](FrmRuxa& mainWindow) {
+             mainWindow.Pop_DtCopy_Click();
+             mainWindow.Pop_Can_Click();
          },
          0, 1, false},
-        {"window print, then a desktop copy", PrintTheNextActiveWindow, Pop_DtCapture_Click, 1, 1, true},
+        {"window print, then a desktop copy", PrintTheNextActiveWindow, &FrmRuxa::Pop_DtCapture_Click, 1, 1, true},
     };
 
-    CurrentPrint.PaperSize = 12;  // not offered by the PDF queue: a paper size message
+    // Not offered by the PDF queue: a paper size message.
+    SetSettings([](SettingsModel& settings) { settings.CurrentPrint.PaperSize = 12; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings.IconDelete = c.iconDelete;
-        Tray::AddTrayIcon(MainWindow::Handle(), "ヴェルモ");
+        SetSettings([&](SettingsModel& settings) { settings.Settings.IconDelete = c.iconDelete; });
+        Tray::AddTrayIcon(main->Handle(), "ヴェルモ");
         PutTextOnClipboard();
         boxes.clear();
         SetMessageBoxAnswerer([&](const MessageBoxCall& call) {
             boxes.push_back(call);
             if (boxes.size() == 1) {
-                c.meanwhile();
+                c.meanwhile(*main);
                 PumpFor(400);
             }
             return IDOK;
         });
 
-        c.print();
-        ASSERT_TRUE(PumpUntil([&] { return boxes.size() >= c.boxes && AppState == StateIdle && NoTimerRuns(); }));
+        c.print(*main);
+        ASSERT_TRUE(PumpUntil([&] { return boxes.size() >= c.boxes && AppState == StateIdle && NoTimerRuns(*main); }));
         PumpFor(300);  // nothing more follows
         EXPECT_EQ(boxes.size(), c.boxes);
         EXPECT_EQ(boxes[0].title, "用紙サイズエラー");
@@ -188,39 +193,39 @@
 TEST_F(ShellTest, DialogItemsSetTheirStatesAndLeaveTheTrayUsable) {
     // A dialog holds its state while it is open, one window however often
     // it is asked for; closing it returns to idle.
-    Pop_Option_Click();
+    main->Pop_Option_Click();
     EXPECT_EQ(AppState, StateOption);
-    FrmOption::Unload();
-    EXPECT_EQ(AppState, StateIdle);
-    Pop_About_Click();
-    const HWND about = FrmAbout::Window()->Handle();
-    Pop_About_Click();
-    EXPECT_EQ(FrmAbout::Window()->Handle(), about);
+    main->OptionsDialog().Unload();
+    EXPECT_EQ(AppState, StateIdle);
+    main->Pop_About_Click();
+    const HWND about = main->AboutBox().Window()->Handle();
+    main->Pop_About_Click();
+    EXPECT_EQ(main->AboutBox().Window()->Handle(), about);
     EXPECT_EQ(AppState, StateAbout);
-    FrmAbout::Window()->Raise(IDCANCEL, BN_CLICKED);  // Esc and the close box
-    EXPECT_EQ(FrmAbout::Window(), nullptr);
-    EXPECT_EQ(AppState, StateIdle);
-    EXPECT_TRUE(NoTimerRuns());
+    main->AboutBox().Window()->Raise(IDCANCEL, BN_CLICKED);  // Esc and the close box
+    EXPECT_EQ(main->AboutBox().Window(), nullptr);
+    EXPECT_EQ(AppState, StateIdle);
+    EXPECT_TRUE(NoTimerRuns(*main));
 }
 
 TEST_F(ShellTest, CancelClosesTheSelectionWhateverTheState) {
-    Pop_RsCapture_Click();
-    ASSERT_TRUE(PumpUntil([] { return FrmCustom::Window() != nullptr; }));
+    main->Pop_RsCapture_Click();
+    ASSERT_TRUE(PumpUntil([this] { return main->RegionSelection().Window() != nullptr; }));
     EXPECT_EQ(AppState, StateRsCapture);
     AppState = StateDtCapture;  // a hot key armed another capture meanwhile
-    Pop_Can_Click();
-    EXPECT_EQ(FrmCustom::Window(), nullptr);
-    EXPECT_EQ(AppState, StateIdle);
-    EXPECT_TRUE(NoTimerRuns());
+    main->Pop_Can_Click();
+    EXPECT_EQ(main->RegionSelection().Window(), nullptr);
+    EXPECT_EQ(AppState, StateIdle);
+    EXPECT_TRUE(NoTimerRuns(*main));
 }
 
 TEST_F(ShellTest, EndRemovesTheIconAndEndsTheLoop) {
-    Tray::AddTrayIcon(MainWindow::Handle(), "ヴェルモ");
+    Tray::AddTrayIcon(main->Handle(), "ヴェルモ");
     NOTIFYICONDATAW icon = Tray::TrayData;
     icon.uFlags = 0;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
-    Pop_End_Click();
-    EXPECT_EQ(MainWindow::Handle(), nullptr);
+    main->Pop_End_Click();
+    EXPECT_EQ(main->Handle(), nullptr);
     EXPECT_FALSE(Tray::IsShown());
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
